Tracks read from a 1.0 record get their length in LengthSeconds, but LengthMin and LengthSec stay 0, so Length() reports 0:00.00 for a track that lasts several minutes. The encoder has the mirror gap: a track whose length is set only in LengthMin and LengthSec is written with length 0. Please make the two forms agree in both directions for lengths up to 99:59, so that code which works with minutes and seconds can use these tracks. Negative or larger values in a record must keep their raw LengthSeconds, with LengthMin and LengthSec left at 0, and a non-zero LengthSeconds must still be written unchanged.

A track carries its length in two forms. CTrackObject documents LengthSeconds as LengthMin × 60 + LengthSec, and Length() builds its Msf from LengthMin, LengthSec and LengthFrame. The read loop fills only LengthSeconds and Title, so every track with a non-zero length leaves the loop with the two forms in disagreement. LengthSeconds is right, while Length() says the track has no length.

Take a record whose first track stores the bytes E1 00 00 00, which is 225 seconds. Under the present lines LengthSeconds becomes 225, LengthMin and LengthSec stay 0, and Length() gives 0:00.00. I want the same bytes to give LengthMin 3 and LengthSec 45 as well, so that Length() gives 3:45.00. LengthFrame stays 0, because the record counts whole seconds and there is no fraction to recover.

The natural place for the split is the read loop, directly after the two field reads succeed. The import code in the merge and scan steps reads its records through ReadV1Record, so doing it here serves both of them without each one repeating the division. Leaving it to the callers would mean that each new reader of the 1.0 layout has to remember that these tracks are only half filled.

SetLength looks like the obvious tool, but it also sets LengthSeconds. The value read from the record is raw, and the sum in the loop works on that raw value. I prefer to assign LengthMin and LengthSec directly and leave LengthSeconds alone, so the reader can see at once that the stored number is not rewritten. The addition to total then gets exactly the number it gets today.

Raw values need a limit. A damaged record can hold any int32, and C++ division truncates towards zero, so -5 would give a LengthSec of -5, which is no length at all. A value such as 2000000000 would give more than thirty million minutes, and any code that lays out minutes in two digits would probably handle that badly. Disc positions use two-digit minutes, so I take 99:59, which is 5999 seconds, as the largest value to split. Outside 0 to 5999 both fields keep the 0 they have today. The record is not rejected for such a value, because the reader accepts raw lengths now and a stricter import would be a different change.

The writing side has the same gap in reverse. EncodeV1Record passes LengthSeconds straight to PutInt32, so a track with LengthMin 4, LengthSec 10 and LengthSeconds 0 is written as 00 00 00 00. With the fallback it is written as 250, which is the bytes FA 00 00 00. Setting the fields directly is easy, since they are public members, and the loss is silent because 0 is a valid length in the layout.

LengthSeconds has to keep priority when it is not 0. It is the field that the record really holds, and a negative or oversized value must come out as it went in. The fuzz target encodes a disc that it has just read and then reads it again, so a raw value has to survive that trip. A track read with length 0 also gets 0 minutes and 0 seconds, so the fallback yields 0 for it and the bytes do not change. For any track produced by the reader, the encoder therefore writes the same length bytes as before.

The fallback checks its inputs before it multiplies. LengthMin must lie between 0 and 99 and LengthSec between 0 and 59; otherwise the encoder writes the 0 from LengthSeconds, as it does now. With both fields in range, Length().Seconds() cannot overflow and cannot exceed 5999, so a length that the fallback writes is always one that the reader will split again. Any LengthFrame is dropped, which matches how the records keep whole seconds.

I considered deriving start positions from the lengths as well, since a running sum is close at hand in the read loop. I decide against it. The record gives no start positions, and a sum of whole seconds would only be a guess that looks like a measured value. The CDDB id is computed from the start positions, so a guess there could produce a wrong id. The layout itself also stays as it is: an int32 length followed by the fixed title field for each track.

Tests should pin down the limits on the reading side: 0, 59, 60, 225 and 5999 split as expected, while -5 and 6000 keep their raw LengthSeconds with both fields at 0. On the writing side, one case should set only LengthMin and LengthSec and expect 250 after reading back, and another should set a LengthSeconds that conflicts with them and expect LengthSeconds to win. One thing still has to be checked. Discs merged from a 1.0 file probably reach the database with these fields now filled, so any test that compares whole stored records after an import deserves a look.

@@ -4,6 +4,10 @@
  * count against the bytes remaining before it sizes the track list. EncodeV1Record writes the same
  * layout, in the same order, through PutFixedText and PutInt32. V1Header gives the signature
  * padded with zeros.
+ *
+ * A record holds a track's length as seconds only, while CTrackObject also keeps it as minutes and
+ * seconds. SplitTrackLength fills those two fields on reading; PutTrackLength falls back on them
+ * when LengthSeconds is 0. Both leave values outside 0:00 to 99:59 alone.
  */
 #include "player/database/import_v1_reader.h"
 
@@ -12,6 +16,12 @@
 namespace kv::db {
 
 namespace {
+
+// Disc positions have two-digit minutes, so 99:59 is the longest length that minutes and seconds
+// can state. A larger value comes from a damaged record.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMaxLengthMinutes = 99;
+constexpr std::int32_t kMaxLengthSeconds = kMaxLengthMinutes * kSecondsPerMinute + 59;
 
 bool ReadInt32(ByteSource& source, std::int32_t& v) {
   std::uint8_t b[4];
@@ -31,9 +41,30 @@
   return true;
 }
 
+// Fills LengthMin and LengthSec from LengthSeconds. LengthFrame stays 0, because the record counts
+// whole seconds. Example: 225 seconds give 3 minutes and 45 seconds.
+void SplitTrackLength(CTrackObject& track) {
+  // A negative or oversized value is no length on a disc: LengthSeconds keeps it raw, and the
+  // minutes and seconds stay 0.
+  if (track.LengthSeconds < 0 || track.LengthSeconds > kMaxLengthSeconds) return;
+  track.LengthMin = track.LengthSeconds / kSecondsPerMinute;
+  track.LengthSec = track.LengthSeconds % kSecondsPerMinute;
+}
+
 void PutInt32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Writes LengthSeconds as it is, raw values included. Only when it is 0 does the length come from
+// the minutes and seconds. Example: LengthMin 4 and LengthSec 10 are written as 250.
+void PutTrackLength(std::string& out, const CTrackObject& track) {
+  std::int32_t seconds = track.LengthSeconds;
+  // The fields are checked before they are multiplied, so the result is at most 99:59.
+  const bool minutesFit = track.LengthMin >= 0 && track.LengthMin <= kMaxLengthMinutes;
+  const bool secondsFit = track.LengthSec >= 0 && track.LengthSec < kSecondsPerMinute;
+  if (seconds == 0 && minutesFit && secondsFit) seconds = track.Length().Seconds();
+  PutInt32(out, seconds);
 }
 
 void PutFixedText(std::string& out, const std::string& text) {
@@ -56,6 +87,7 @@
   std::int64_t total = 0;
   for (CTrackObject& track : disc.Tracks) {
     if (!ReadInt32(source, track.LengthSeconds) || !ReadFixedText(source, track.Title)) return false;
+    SplitTrackLength(track);
     total += track.LengthSeconds;
   }
   if (!ReadInt32(source, disc.InternalId)) return false;
@@ -73,7 +105,7 @@
   PutFixedText(out, disc.Artist);
   PutInt32(out, disc.TrackCount());
   for (const CTrackObject& track : disc.Tracks) {
-    PutInt32(out, track.LengthSeconds);
+    PutTrackLength(out, track);
     PutFixedText(out, track.Title);
   }
   PutInt32(out, disc.InternalId);
